The start-up floor can only show a read's progress paced to the display's frames, so there is no plain yardstick for what that pacing saves. Accept progress-every-change as the last argument, showing progress at each change of its picture. The existing forms must behave as before.

The fourth command-line argument is reduced to a bool: Read::progress is true only when argv[3] equals L"progress". wWinMain then always constructs its ProgressFloor with Pace::Frames, and the bool merely decides whether ReadAndShowFirst gets its address or nullptr. ProgressFloor also offers Pace::EveryChange, which updates the bar and the percentage whenever the picture would change and follows each change with a message pass. This program has no way to ask for it, so the cost that frame pacing avoids at start-up cannot be measured against the same window.

I make Read::progress an std::optional of ProgressFloor::Pace instead of adding a second bool. Two bools would allow a pace without any progress, which means nothing, whereas an empty optional says plainly that no progress is shown. A small function maps the argument to the pace. A fifth argument for the pace would also work, but it would need another argc case and a rule for when it appears without progress. One more accepted word keeps the argument count as it is.

With the arguments 20 "abc" progress-every-change, the present comparison is false, so ReadAndShowFirst receives nullptr and the read silently runs without a progress window. With the new code the optional holds Pace::EveryChange, the ProgressFloor is constructed with it, and its address is passed. With 20 "abc" progress, the pace is Frames and the pointer is passed, both before and after.

Three arguments counting the program name still give an empty optional, and so does an unknown fourth word, so both still read without progress. In those cases value_or supplies Frames to a ProgressFloor that is never handed over, just as today. The conditional that picks the pointer works on the optional as it did on the bool. The usage comment has to name the new word. A check should run both progress words, an unknown word and no fourth argument, and confirm which pace, if any, reaches the read.

@@ -3,13 +3,15 @@
 // same files beside the program, two of them with their captions; the two headings in their font; the
 // font list; and the read-only viewer. Built with the program's manifest and run from the program's folder.
 //
-//   fv_startup_floor.exe [POINTS "SAMPLE" [progress]]
+//   fv_startup_floor.exe [POINTS "SAMPLE" [progress | progress-every-change]]
 //
 // Without arguments, as after a start without the read: the viewer gets the notice that no fonts are
 // loaded once the window is shown. With them, as after a start with the read: once the window is shown it
 // asks the system for every face, puts the names in the list, selects the first and shows it at POINTS
 // with the text composed from its name and SAMPLE. With "progress" the plainest progress window
-// (ProgressFloor, paced to the display's frames) shows the share read over the window meanwhile.
+// (ProgressFloor, paced to the display's frames) shows the share read over the window meanwhile. With
+// "progress-every-change" the same window is paced to every change of its picture instead: the difference
+// is what the pacing to frames saves.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -137,18 +139,25 @@
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// What the command line asks for: the read's size and sample, and whether it shows progress.
+// What the command line asks for: the read's size and sample, and the pace of its progress if it shows any.
 struct Read {
   double points = 0;
   std::wstring sample;
-  bool progress = false;
+  std::optional<ProgressFloor::Pace> progress;
 };
+
+// The pace that the last argument names; nothing for any other word, and the read then shows no progress.
+std::optional<ProgressFloor::Pace> PaceNamed(const std::wstring& argument) {
+  if (argument == L"progress") return ProgressFloor::Pace::Frames;
+  if (argument == L"progress-every-change") return ProgressFloor::Pace::EveryChange;
+  return std::nullopt;
+}
 
 std::optional<Read> ReadAskedFor() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::optional<Read> read;
-  if (argc == 3 || argc == 4) read = Read{_wtof(argv[1]), argv[2], argc == 4 && std::wstring(argv[3]) == L"progress"};
+  if (argc == 3 || argc == 4) read = Read{_wtof(argv[1]), argv[2], argc == 4 ? PaceNamed(argv[3]) : std::nullopt};
   LocalFree(argv);
   return read;
 }
@@ -173,7 +182,7 @@
     return RunMessageLoop();
   }
   preview.emplace(list, viewer, read->points, read->sample, dpi);
-  ProgressFloor progress(ProgressFloor::Pace::Frames);
+  ProgressFloor progress(read->progress.value_or(ProgressFloor::Pace::Frames));
   preview->ReadAndShowFirst(read->progress ? &progress : nullptr, window);
   return RunMessageLoop();
 }
